The two ways of handing a block to a background thread, one with a copy and one with a shared buffer, each spell out the same bookkeeping. Both count the thread, start it detached and wake the sender, and both thread bodies then drop the count and wake the sender again. The order of these steps matters, but the reason for the second wake-up is explained in only one of the two bodies. State the start sequence and the finish sequence once each, and have both hand-overs use them. Callers must see the same results, counts and wake-ups as today.

The copying and the shared hand-over follow one protocol. The calling thread raises `g_block_threads`, starts a detached `std::thread` and calls `wake_sender_for_blocks()`. The block thread queues its message with `send_block_to_queue`, releases the bytes, lowers `g_block_threads` and wakes the sender again. Today the first half is written out in both starting functions, and the second half in both `send_shared_block_and_release` and `send_block_to_queue_done_free`. Only the release step and the argument list really differ.

The repetition is awkward because the order carries meaning. The count has to rise before the thread starts, otherwise a fast thread could lower it first and `block_threads_in_flight()` would briefly return -1. The bytes have to be released before the count drops, and the second wake-up has to come after the message is queued. The explanation of that second wake-up sits in `send_block_to_queue_done_free`, and the shared body only points to it with a comment. Someone changing one path can easily leave the other one behind.

I want two small helpers in the anonymous namespace, one for each half. `finish_block_thread` lowers the count and wakes the sender, and it carries the explanation of the wake-up. `start_block_thread` raises the count, starts the detached thread and wakes the sender. The release of the bytes stays in each body, because one calls `free(buf)` and the other calls `bytes.reset()`, and both still do so before calling the finish helper.

The code suggests a more radical merge: wrap the copy in a `std::shared_ptr<const char>` whose deleter is `free`, and send everything down the shared path. I decide against it. `send_block_to_queue_done_free` is declared in the header as the body of the copying hand-over's thread, so it would either lose that role or become a thin shell around the other body. It would also add a control block allocation for every copied block, which saves nothing at run time. Another option is to let the start helper wrap the body and lower the count itself, but then `send_block_to_queue_done_free` would no longer lower the count when called directly, and I do not want to alter what that function does.

The delicate part is how the arguments travel through `start_block_thread`. The shared hand-over moves `bytes` into the thread, so the calling side keeps no share of its own. If the helper copied the argument, the caller's parameter could still hold a share after the block thread has called `bytes.reset()` and lowered the count, which would break the promise in the comment beside that reset. The helper therefore takes forwarding references and passes them on with `std::forward`. `std::thread` then moves the pointer into its own storage, and from there into the body's by-value parameter, just as it does now. Since `std::move` and `std::forward` both come from `<utility>`, I include that header explicitly.

Take a copying call with `block_id` 4 and `offset` 8388608 while no block thread is running. Under the present lines the count goes from 0 to 1, the thread starts, and the sender is woken. The thread queues the message, frees the copy, brings the count back to 0 and wakes the sender a second time. Under the new lines the same steps happen in the same order, the first three inside `start_block_thread` and the last two inside `finish_block_thread`.

A shared call with the same numbers gives the same count and the same two wake-ups. The one difference from the copying call is that the thread drops its share where the other frees its copy. Both public functions still return 0, and the check for a failed copy still comes before any thread is counted.

No caller has to change. The block reader hands over shared buffers through the same signature, and the tests wait on `block_threads_in_flight()` reaching zero. A useful test would hand over a shared buffer, wait for that count to reach zero, and then check that the test's own pointer has a `use_count()` of 1. That checks the release order, which is where a careless version of this refactoring would go wrong.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "agent/run_state.h"
 #include "agent/network/block_packing.h"
@@ -18,12 +19,30 @@
 namespace {
 std::atomic<int> g_block_threads{0};  // threads started by the hand-over; any thread
 
+// Last step of every block thread, after it has released the block's bytes.
+void finish_block_thread() {
+  g_block_threads--;
+  // The wake-up in start_block_thread may have run before this thread's
+  // message was queued; wake the sender again so the message leaves now, not
+  // at the next resend.
+  wake_sender_for_blocks();
+}
+
+// Counts and starts a detached thread running `body`, then wakes the sender.
+// `body` must end with finish_block_thread. The arguments are forwarded, so a
+// share moved in here is held by the new thread alone.
+template <typename Body, typename... Args>
+void start_block_thread(Body body, Args&&... args) {
+  g_block_threads++;  // before the start: the thread may finish at once
+  std::thread(body, std::forward<Args>(args)...).detach();
+  wake_sender_for_blocks();
+}
+
 void send_shared_block_and_release(uv_msg_t* socket, int block_id, uint64_t offset,
                                    std::shared_ptr<const char> bytes, int size) {
   send_block_to_queue(socket, block_id, offset, bytes.get(), size);
   bytes.reset();  // before the count drops: a caller that saw it drop sees the share gone
-  g_block_threads--;
-  wake_sender_for_blocks();  // see send_block_to_queue_done_free
+  finish_block_thread();
 }
 }  // namespace
 
@@ -33,10 +52,7 @@
                                   int size) {
   send_block_to_queue(socket, block_id, offset, buf, size);
   free(buf);
-  g_block_threads--;
-  // The hand-over's wake-up may have run before this message was queued; wake
-  // the sender again so the message leaves now, not at the next resend.
-  wake_sender_for_blocks();
+  finish_block_thread();
   return 0;
 }
 
@@ -47,18 +63,14 @@
     log_info("block copy malloc error");
     end_process_abort("no memory to copy a block for resending");
   }
-  g_block_threads++;
-  std::thread(send_block_to_queue_done_free, socket, block_id, offset, copy, size).detach();
-  wake_sender_for_blocks();
+  start_block_thread(send_block_to_queue_done_free, socket, block_id, offset, copy, size);
   return 0;
 }
 
 int send_shared_block_in_new_thread(uv_msg_t* socket, int block_id, uint64_t offset,
                                     std::shared_ptr<const char> bytes, int size) {
-  g_block_threads++;
-  std::thread(send_shared_block_and_release, socket, block_id, offset, std::move(bytes), size)
-      .detach();
-  wake_sender_for_blocks();
+  start_block_thread(send_shared_block_and_release, socket, block_id, offset, std::move(bytes),
+                     size);
   return 0;
 }
 
